The definitions in `UCopyBits` repeat choices that should be made once. The 64-bit step type is written out at each call into the shared routines, and four of those calls also carry a bare `false` that does not say what it selects. Most forwarded row kernels are named twice, and `CopyDirectRowsPlaneMap` repeats by hand a long argument list that matches the other kernels in all but one type. A slip there could compile unnoticed. State these choices once and let the kernels share one argument list. Signatures and results must stay as they are.

The public operations here are thin. `Fill`, both `Copy` overloads, `Invert` and `Multyply` each hand their arguments to a template from `CopyBitsShared`, and the row kernels do the same through the `QOR_FORWARD` macro. There is little logic to simplify, so what the code costs a reader is repetition: the same decisions are written again at each call, and nothing ties those copies together.

The first repeated decision is the pair of template arguments. `int64_t` is given to `fill`, `copyRange`, `copyAll`, `invert` and `multiply`, then again in the macro and in `CopyDirectRowsPlaneMap`. The first four also take a literal `false`. The shared header uses that flag to choose between two sets of rules, the newer ones belonging to a sister class. At the call site, though, `fill<int64_t, false, ImageTiles>` gives no hint of that, and a reader has to open the template to learn what is switched off.

I want both decisions next to the using-directive in the anonymous namespace: `StepInt` for the width of the steps and `kNewerRules` for the flag. The calls then read as `copyAll<StepInt, kNewerRules>`, which explains itself. The values are still `int64_t` and `false`, so the same template instantiations are selected. I avoid a short name such as `Step`, because the using-directive brings in all of `CopyBitsShared` and a common name could become ambiguous.

I leave the `int64_t` in the kernel parameter lists alone. Those types have to match the declarations in the class, so they belong to the public interface and are not a choice this code makes. `ImageTiles` also keeps its `int64_t` parameters, since they are tile widths and heights rather than steps.

The second repetition is in the list of forwarded kernels. Of its eleven entries, nine give the same name twice, once for the member and once qualified with `CopyBitsShared::`. Only `CopyDitherDirectRowsStepCols` and `CopyDitherRowsStepPlanes` differ, because both go to `CopyDither`. The qualification itself is necessary: inside a member function an unqualified `FillDirectRows` finds the class member first and hides the namespace template. That need can be met once, in the macro body, instead of in each entry.

The third repetition is the most awkward. `CopyDirectRowsPlaneMap` is written out in full, yet its fifteen parameters follow the macro's order exactly: seven for the source, seven for the destination, then `n`. The fourth parameter on each side is the one difference. It is `int64_t srcBandFirst` in the macro and `const int16_t* srcMap` in the handwritten function, with the same pairing for the destination. Once that type is a macro parameter, the two definitions become one.

So I make a general form, `QOR_FORWARD_AS(name, impl, Band)`, where `Band` is the type of that fourth parameter, and a short form, `QOR_FORWARD(name)`, which passes the same name twice and `int64_t`. The parameter is called `srcBand` or `dstBand` in the definitions, since it now holds either a channel number or a map. Parameter names in a definition do not affect callers, and the header keeps its own more specific names in the declarations.

A variadic template that forwards any arguments would shorten the body, but each member would still need its full parameter list to match its declaration, so the long part would remain. Splitting the macro into source and destination halves with token pasting would save a few more lines, but it would make a fifteen-argument call harder to check by eye. One macro that shows the whole signature and the whole call seems the better balance.

Sharing the list matters because most of these parameters are plain `int64_t`. If someone exchanged `srcFirst` and `srcColStep` in one of the two copies, the compiler would accept it and the kernel would address the wrong bytes. With one argument list there is one place to get the order right, and each kernel in the class goes through it.

Two examples show that the expansion is equivalent. Today `QOR_FORWARD(FillDirectRows, CopyBitsShared::FillDirectRows)` defines a member that calls `CopyBitsShared::FillDirectRows<int64_t>` with fifteen arguments. Afterwards `QOR_FORWARD(FillDirectRows)` produces the same call, since `StepInt` is `int64_t`. For the plane-map copy, take a `srcMap` beginning 2, 1, 0 with `srcFirst` 0 and `n` 3. Today the pointer goes to `CopyPlaneMap<int64_t>` as the fourth argument. With `Band` as `const int16_t*` it arrives in that same position, followed by the same 0, so the template receives identical input.

The macro argument `const int16_t*` contains no comma, so the preprocessor takes it as one argument, and `Band srcBand` expands to an ordinary pointer parameter. Both macros have to be undefined after the list, so that neither stays defined past its last use. A wrong type for `Band` would not pass silently either: the resulting definition would match no declaration in the class, and compilation would stop there.

Nothing outside these definitions has to follow. Colour conversion code and the benchmarks call `Copy`, `Fill` and `Invert` with the signatures they have now, and those do not move. A useful test would call `CopyDirectRowsPlaneMap` with a reversed source map and unequal row, column and plane steps, then compare every destination byte, since unequal steps would expose an exchanged argument. A similar call to `CopyDirectRowsStepPlanes` with a non-zero first channel would pin the `int64_t` form. The existing checks on `Copy` should pass as they are.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace CopyBitsShared;
+
+// What this class chooses among the shared routines: 64-bit steps and the older rules.
+using StepInt = int64_t;
+constexpr bool kNewerRules = false;
 
 struct ImageTiles
 {
@@ -45,35 +49,35 @@
 int16_t UCopyBits::Fill(const qorTypes::TImageRect* src, const qorTypes::TImageRect* dst,
                         const qorTypes::VRect* srcRect, const qorTypes::VRect* dstRect)
 {
-    return fill<int64_t, false, ImageTiles>(src, dst, srcRect, dstRect);
+    return fill<StepInt, kNewerRules, ImageTiles>(src, dst, srcRect, dstRect);
 }
 
 int16_t UCopyBits::Copy(const qorTypes::TImageRect* src, const qorTypes::TImageRect* dst,
                         const qorTypes::VRect* srcRect, const qorTypes::VRect* dstRect,
                         int16_t srcFirst, int16_t srcLast, int16_t dstFirst, int16_t dstLast)
 {
-    return copyRange<int64_t, false>(src, dst, srcRect, dstRect, srcFirst, srcLast, dstFirst,
-                                     dstLast);
+    return copyRange<StepInt, kNewerRules>(src, dst, srcRect, dstRect, srcFirst, srcLast, dstFirst,
+                                           dstLast);
 }
 
 int16_t UCopyBits::Copy(const qorTypes::TImageRect* src, const qorTypes::TImageRect* dst,
                         const qorTypes::VRect* srcRect, const qorTypes::VRect* dstRect)
 {
-    return copyAll<int64_t, false>(src, dst, srcRect, dstRect);
+    return copyAll<StepInt, kNewerRules>(src, dst, srcRect, dstRect);
 }
 
 int16_t UCopyBits::Invert(const qorTypes::TImageRect* src, const qorTypes::TImageRect* dst,
                           const qorTypes::VRect* srcRect, const qorTypes::VRect* dstRect,
                           int16_t srcFirst, int16_t srcLast, int16_t dstFirst, int16_t dstLast)
 {
-    return invert<int64_t, false>(src, dst, srcRect, dstRect, srcFirst, srcLast, dstFirst,
-                                  dstLast);
+    return invert<StepInt, kNewerRules>(src, dst, srcRect, dstRect, srcFirst, srcLast, dstFirst,
+                                        dstLast);
 }
 
 int16_t UCopyBits::Multyply(const qorTypes::TImageRect* src, const qorTypes::TImageRect* dst,
                             const qorTypes::VRect* srcRect, const qorTypes::VRect* dstRect)
 {
-    return multiply<int64_t>(src, dst, srcRect, dstRect);
+    return multiply<StepInt>(src, dst, srcRect, dstRect);
 }
 
 void UCopyBits::CalculateDitherColor(double x0, double y0, double x1, double y1, uint8_t* src,
@@ -85,38 +89,32 @@
                 byteValue);
 }
 
-#define QOR_FORWARD(name, impl)                                                                    \
+// Defines the row kernel `name` through CopyBitsShared::impl. Band is the type of the fourth
+// parameter on each side: the band's first channel (int64_t) or its plane map (const int16_t*).
+#define QOR_FORWARD_AS(name, impl, Band)                                                           \
     void UCopyBits::name(const uint8_t* src, const qorTypes::VRect* srcRect, int64_t srcRowStep,  \
-                         int64_t srcBandFirst, int64_t srcFirst, int64_t srcColStep,               \
-                         int64_t srcPlaneStep, uint8_t* dst, const qorTypes::VRect* dstRect,       \
-                         int64_t dstRowStep, int64_t dstBandFirst, int64_t dstFirst,               \
-                         int64_t dstColStep, int64_t dstPlaneStep, int64_t n)                      \
+                         Band srcBand, int64_t srcFirst, int64_t srcColStep, int64_t srcPlaneStep, \
+                         uint8_t* dst, const qorTypes::VRect* dstRect, int64_t dstRowStep,         \
+                         Band dstBand, int64_t dstFirst, int64_t dstColStep, int64_t dstPlaneStep, \
+                         int64_t n)                                                                \
     {                                                                                              \
-        impl<int64_t>(src, srcRect, srcRowStep, srcBandFirst, srcFirst, srcColStep, srcPlaneStep,  \
-                      dst, dstRect, dstRowStep, dstBandFirst, dstFirst, dstColStep, dstPlaneStep,  \
-                      n);                                                                          \
+        CopyBitsShared::impl<StepInt>(src, srcRect, srcRowStep, srcBand, srcFirst, srcColStep,     \
+                                      srcPlaneStep, dst, dstRect, dstRowStep, dstBand, dstFirst,   \
+                                      dstColStep, dstPlaneStep, n);                                \
     }
-QOR_FORWARD(FillDirectRows, CopyBitsShared::FillDirectRows)
-QOR_FORWARD(FillDirectRowsStepCols, CopyBitsShared::FillDirectRowsStepCols)
-QOR_FORWARD(FillDirectRowsStepPlanes, CopyBitsShared::FillDirectRowsStepPlanes)
-QOR_FORWARD(CopyDirectRows, CopyBitsShared::CopyDirectRows)
-QOR_FORWARD(CopyDirectRowsStepCols, CopyBitsShared::CopyDirectRowsStepCols)
-QOR_FORWARD(CopyDirectRowsStepPlanes, CopyBitsShared::CopyDirectRowsStepPlanes)
-QOR_FORWARD(CopyDitherDirectRowsStepCols, CopyBitsShared::CopyDither)
-QOR_FORWARD(CopyDitherRowsStepPlanes, CopyBitsShared::CopyDither)
-QOR_FORWARD(InvertDirectRowsStepCols, CopyBitsShared::InvertDirectRowsStepCols)
-QOR_FORWARD(InvertDirectRowsStepPlanes, CopyBitsShared::InvertDirectRowsStepPlanes)
-QOR_FORWARD(MultiplyDirectRows, CopyBitsShared::MultiplyDirectRows)
+// The common case: the shared kernel has the same name and takes the band's first channel.
+#define QOR_FORWARD(name) QOR_FORWARD_AS(name, name, int64_t)
+QOR_FORWARD(FillDirectRows)
+QOR_FORWARD(FillDirectRowsStepCols)
+QOR_FORWARD(FillDirectRowsStepPlanes)
+QOR_FORWARD(CopyDirectRows)
+QOR_FORWARD(CopyDirectRowsStepCols)
+QOR_FORWARD(CopyDirectRowsStepPlanes)
+QOR_FORWARD_AS(CopyDitherDirectRowsStepCols, CopyDither, int64_t)
+QOR_FORWARD_AS(CopyDitherRowsStepPlanes, CopyDither, int64_t)
+QOR_FORWARD(InvertDirectRowsStepCols)
+QOR_FORWARD(InvertDirectRowsStepPlanes)
+QOR_FORWARD(MultiplyDirectRows)
+QOR_FORWARD_AS(CopyDirectRowsPlaneMap, CopyPlaneMap, const int16_t*)
 #undef QOR_FORWARD
-
-void UCopyBits::CopyDirectRowsPlaneMap(const uint8_t* src, const qorTypes::VRect* srcRect,
-                                       int64_t srcRowStep, const int16_t* srcMap,
-                                       int64_t srcFirst, int64_t srcColStep, int64_t srcPlaneStep,
-                                       uint8_t* dst, const qorTypes::VRect* dstRect,
-                                       int64_t dstRowStep, const int16_t* dstMap,
-                                       int64_t dstFirst, int64_t dstColStep, int64_t dstPlaneStep,
-                                       int64_t n)
-{
-    CopyPlaneMap<int64_t>(src, srcRect, srcRowStep, srcMap, srcFirst, srcColStep, srcPlaneStep,
-                          dst, dstRect, dstRowStep, dstMap, dstFirst, dstColStep, dstPlaneStep, n);
-}
+#undef QOR_FORWARD_AS
